When a cockpit object name is too long for the scratch string it is built in, the end of the name is lost without any sign. Whoever sets up a mission just sees a clipped label and cannot tell why. Such a cut should leave a readable message on stderr showing the text that was kept, without flooding the output while the cockpit redraws. The resulting strings must stay as they are.

The loop in `append` stops on either of two conditions: `text` has reached its NUL, or `n + 1 < size` no longer holds. After both, the function writes the terminator and returns, so a complete name and a shortened one look the same from outside. The limit itself is right, because it protects the buffer. What is missing is any trace that it took effect. The names come from mission data, so the person who can shorten an overlong one needs to be told about it.

I detect the cut inside `append`, after the terminator is written, by testing whether `text` still points at a non-zero byte. This is the one place that knows both the limit and the leftover text, and testing there covers copying, concatenating and single characters alike. Comparing lengths beforehand would repeat the bounds arithmetic. I also avoid counting the dropped characters with `strlen`, since that would read further into the source than `append` does today. The loop condition has already read the byte I test, so the check touches no new memory.

Volume is the main concern. The radar panel builds its target text through these functions, probably on every redraw, so one long waypoint name could produce a line per frame. Skipping a message equal to the previous one handles that case, and also the case where several single characters are added to an already full buffer. Two long names that alternate would get past that comparison, so I also stop after 16 messages and say so in the last one. The state can be plain function statics, because the text output runs on the main thread only. The kept text may contain a colour escape, byte 254, and colour values, so I print anything outside the printable ASCII range as a dot.

With a 40-byte buffer, copying a name of 45 letters "A" leaves 39 of them and says nothing at present. With the new lines the buffer holds the same 39 letters, and stderr gets a line stating the cut at 39 characters, followed by those letters in quotes. If "Alpha" is copied and " Beta" appended, the loop ends at the NUL both times, so "Alpha Beta" produces no message. A colour escape and its colour byte use two of the 39 places, so a 38-character waypoint name after them loses its last character and is reported, while one of 37 characters fits exactly and stays silent.

A test should pin down that a name of exactly 39 characters is silent and one of 40 is reported, that repeating the same overlong name adds no second line, and that the buffer contents match today's in each case. Null or empty text must also stay silent, which the check on `text` and `*text` ensures. Because the counter and the last message persist for the whole process, a test that captures stderr has to use distinct names and stay below the limit of 16.

@@ -15,6 +15,9 @@
 #include "game/render/rtsvga2.h"
 #include "game/render/vek_flight_resolution.h"
 
+#include <cstdio>
+#include <cstring>
+
 char tempstring[FESTRING_TEMP_SIZE];
 char temp2string[FESTRING_TEMP_SIZE];
 
@@ -26,7 +29,30 @@
 // and 0x150 also reads entry 0x50.
 uint8_t remap(uint16_t colour) { return colour > 63 ? color_remap_table[colour & 0xFF] : (uint8_t)colour; }
 
-// Appends text to the string in buffer, keeping it within size - 1 characters.
+enum : int32_t { CUT_REPORT_LIMIT = 16 };
+
+// Reports on stderr that a name was cut to the text in kept, a buffer of size bytes. The cockpit
+// may rebuild the same name on every redraw, so a repeat of the last report is skipped and the
+// reports end at CUT_REPORT_LIMIT.
+void report_cut(const char* kept, uint32_t size)
+{
+    static char last[FESTRING_TEMP_SIZE];
+    static int32_t reports = 0;
+    if (reports >= CUT_REPORT_LIMIT) return;
+    // Colour codes and other unprintable bytes are shown as dots.
+    char shown[FESTRING_TEMP_SIZE];
+    uint32_t n = 0;
+    for (; kept[n] != 0 && n + 1 < sizeof(shown); ++n)
+        shown[n] = kept[n] >= ' ' && kept[n] <= '~' ? kept[n] : '.';
+    shown[n] = 0;
+    if (std::strcmp(shown, last) == 0) return;
+    std::strcpy(last, shown);
+    ++reports;
+    std::fprintf(stderr, "festring: name cut at %u characters: \"%s\"%s\n", (unsigned)(size - 1), shown,
+                 reports == CUT_REPORT_LIMIT ? " (no further reports)" : "");
+}
+
+// Appends text to the string in buffer, keeping it within size - 1 characters; a cut is reported.
 void append(char* buffer, uint32_t size, const char* text)
 {
     uint32_t n = 0;
@@ -37,6 +63,8 @@
     // Null text adds nothing.
     for (; text && *text && n + 1 < size; ++text) buffer[n++] = *text;
     buffer[n] = 0;
+    // Text left over here did not fit.
+    if (text && *text) report_cut(buffer, size);
 }
 
 } // namespace
